The planning tests say nothing about which entries below the destination root the web server may write. They cover OutermostTrees and isSubdir, but never OpenedTrees, although a wrong answer there either breaks a package or leaves its program files writable. Please cover it for a planned package with a plain mapping inside a writable one and a writable one inside that. Also cover a plan whose destination root is plain, including names that merely begin alike and a mapping URL with a doubled slash. The existing planning expectations must stay as they are.

The opening comment sums up the state of things: beyond planCopies, the further tests are for OutermostTrees and isSubdir. The same header, deploy/open_trees.h, also declares OpenedTrees. It takes an InstallPlan and answers, for a path below the destination root, which writable mapping opens it, or nothing when the entry stays closed. That decision matters most to a site, because an entry wrongly opened can be changed by the web server and an entry wrongly closed breaks the package. Here it has no test.

The rule has two halves that pull against each other. A writable mapping opens its whole tree, but a plain mapping inside that tree keeps its own part closed, and a writable mapping further inside opens its part again. A test with only one writable mapping, such as 'z' in the present document, would pass even if the plain mappings were ignored. I therefore need at least three nested levels that alternate between writable and plain.

I want two kinds of test. The first goes from a metadata document through planCopies to OpenedTrees, so that it shows the two fit together: the target lists that planning writes are the ones that OpenedTrees reads. The second fills an InstallPlan by hand, because only destinationRoot, writableTargets and plainTargets should matter for this question. It can then use a plain root and awkward names without building a package for them.

The first kind needs the same steps that the present planning test carries in its body: write APP-META.xml, read it and plan below "/site". Repeating them would leave two copies to keep alike, so I move them into the Plan fixture as planOf, which takes the mapping elements. The present test then calls planOf with its own elements string. The document, the package directory and the "/site" root are the same as before, so its expected text does not change.

Both new tests print one line per entry, either opened or closed, through a small function called openings. I prefer this to a row of EXPECT_TRUE and EXPECT_FALSE, because it matches how the planning test compares one text, and a failure shows all the entries together. It prints only whether there is an opener, not its text. OpenedTrees describes the result as the target of the deepest writable mapping, but I would have to check how that target is spelled before expecting a literal string.

For the planned package, '/' maps htdocs and is writable, 'a' maps cgi and is plain, and 'a/in' maps data and is writable. The target a/run.pl lies in the tree of '/', but 'a' stands between, so its line is "a/run.pl: closed". The target a/in/page comes under the inner writable mapping and gives "a/in/page: opened". The file a-b comes from htdocs and only looks like 'a', so it has to be opened. The first line is ": opened", because the destination root itself has an empty target path.

The handmade plan turns this round: the root and a/in are plain, while a, a/in/deep and x//y are writable. Here "ab" must stay closed although "a" is opened, and "a/in/deeper" must stay closed although "a/in/deep" is opened. A comparison of bare text prefixes would get both wrong. The empty path and "x" are closed as well, since nothing writable is at or above them.

The doubled slash deserves its own entry. The present document already maps 'x//y', and planning keeps both slashes in the target, whereas OpenedTrees is asked with normal paths, which have single slashes. With "/site/x//y" among the writable targets, asking for "x/y/page" must give an opener. Otherwise such a mapping would be planned as writable and then never opened.

Because openings does not show which mapping opens an entry, I add two comparisons between answers. a/in/deep/page must have the same opener as a/in/deep, and a/in/deep must have another one than a. This pins down the word deepest without fixing the spelling of the result. Nothing in the program has to change for any of this; only the opening comment has to name OpenedTrees along with the other subjects.

@@ -1,8 +1,8 @@
 /*
  * Builds a package tree and its metadata, turns the mappings into an InstallPlan with planCopies,
  * and prints every planned copy, every shadowed target and the writable and plain target lists as
- * one text. Further tests cover OutermostTrees and isSubdir, which compares paths element by
- * element.
+ * one text. Further tests cover OpenedTrees, which tells what the web server may write,
+ * OutermostTrees, and isSubdir, which compares paths element by element.
  */
 #include "deploy/install_plan.h"
 
@@ -10,7 +10,23 @@
 #include "metadata/metadata_reader.h"
 #include "tests/support/support.h"
 
-class Plan : public DirectoryTest {};
+class Plan : public DirectoryTest {
+protected:
+    /// Plans the mappings of a metadata document around these elements, every target below "/site".
+    InstallPlan planOf(const std::string& elements) const {
+        writeFile(base / "APP-META.xml", metadata(elements));
+        const nimbo::FSAMetaDataReader reader((base / "APP-META.xml").string());
+        return planCopies(base.string(), "/site", reader.get_web_content_info());
+    }
+};
+
+/// One line an entry, given by its path below the destination root: whether it is opened to the web server.
+static std::string openings(const OpenedTrees& trees, const Words& entries) {
+    std::ostringstream text;
+    for (const std::string& entry : entries)
+        text << entry << (trees.openerByText(entry) ? ": opened\n" : ": closed\n");
+    return text.str();
+}
 
 TEST_F(Plan, TheDeepestMappingDecidesSourceAndMode) {
     make(base, {"htdocs/a/page", "htdocs/a-b", "cgi/run.pl", "cgi/page"});
@@ -20,10 +36,7 @@
                                  "<cgi:extension>pl</cgi:extension></cgi:handler></mapping></mapping>"
                                  "<mapping url='r' virtual='redirect' href='h'/><mapping url='z' path='cgi/page'>"
                                  "<php:permissions writable='true'/></mapping><mapping url='x//y' path='cgi/'/>";
-    writeFile(base / "APP-META.xml", metadata(elements));
-    const nimbo::FSAMetaDataReader reader((base / "APP-META.xml").string());
-    // Every target is planned below "/site".
-    const InstallPlan plan = planCopies(base.string(), "/site", reader.get_web_content_info());
+    const InstallPlan plan = planOf(elements);
     std::ostringstream text;
     for (const PlannedCopy& copy : plan.copies) {
         const nimbo::FSAInstallFileinfo info = plan.info(copy);
@@ -58,6 +71,25 @@
 )");
 }
 
+TEST_F(Plan, OpensTheTreesOfWritableMappingsButNotThePlainOnesInThem) {
+    make(base, {"htdocs/page", "htdocs/a-b", "cgi/run.pl", "data/page"});
+    const std::string writable = "<php:permissions writable='true'/></mapping>";
+    const InstallPlan plan = planOf("<mapping url='/' path='htdocs'>" + writable +
+                                    "<mapping url='a' path='cgi'/><mapping url='a/in' path='data'>" + writable);
+    Words targets;
+    for (const PlannedCopy& copy : plan.copies)
+        targets.push_back(copy.targetPath);
+    // The plain 'a' is closed inside the writable '/', and the writable 'a/in' is opened inside 'a'.
+    EXPECT_EQ(openings(OpenedTrees(plan), targets), R"(: opened
+a: closed
+a-b: opened
+a/in: opened
+a/in/page: opened
+a/run.pl: closed
+page: opened
+)");
+}
+
 TEST(OutermostTrees, AreReachedThroughLinksOnlyInWhatHoldsThemUnlessWrittenAsDirectories) {
     const OutermostTrees trees({"/s/a", "/s/a/in/", "/s/dir/", "/s/./dir/.", "/s/both", "/s/both/"});
     const auto way = [](const OutermostTrees& from, const std::string& target) {
@@ -73,6 +105,20 @@
     EXPECT_EQ(way(OutermostTrees({"/"}), "/"), "/ | ");
 }
 
+TEST(OpenedTrees, BelongToTheDeepestWritableTargetUnlessAPlainOneLiesBetween) {
+    InstallPlan plan;
+    plan.destinationRoot = "/site";
+    plan.writableTargets = {"/site/a", "/site/a/in/deep", "/site/x//y"};
+    plan.plainTargets = {"/site", "/site/a/in"};
+    const OpenedTrees trees(plan);
+    EXPECT_EQ(openings(trees, {"a/page", "a/in/page", "a/in/deep/page", "a/in/deeper"}),
+              "a/page: opened\na/in/page: closed\na/in/deep/page: opened\na/in/deeper: closed\n");
+    // The doubled slash of a target does not matter to an entry, which is given with single ones.
+    EXPECT_EQ(openings(trees, {"", "ab", "x", "x/y/page"}), ": closed\nab: closed\nx: closed\nx/y/page: opened\n");
+    EXPECT_EQ(trees.openerByText("a/in/deep/page"), trees.openerByText("a/in/deep"));
+    EXPECT_NE(trees.openerByText("a/in/deep"), trees.openerByText("a"));
+}
+
 // isSubdir(a, b) holds when a equals or lies in b: trailing slashes and "." elements are ignored,
 // an empty b holds everything, "/ab" is not in "/a", and a relative path is not in an absolute
 // one.
